The mixer window's change callback misses some error and scene state. It does not follow the error's kind or its audio status code, which Calls scene is active, or whether a scene apply can be undone, so the window can keep showing old values. The callback should also run when these change. It should stay quiet when an undo that is already empty is cleared again.

The watch listens to one `AppModel` list that includes `errorUpdated` and `recoveryKindUpdated`, and to one `MixerWorkspace` list that includes `libraryUpdated`, `appliedSceneIDUpdated` and `callSettingsUpdated`. The class promises a callback for the model's error fields and the workspace's scenes, yet four signals in those two areas are not in the lists: `errorContextUpdated`, `audioErrorCodeUpdated`, `callsSceneIDUpdated` and `sceneUndoUpdated`. A change that raises only one of them never reaches `changed_`.

The error case is partly a matter of order. `AppModel::setError` stores the text and notifies first, and only then resets the kind and the status. A refresh driven by `errorUpdated` can therefore read the previous kind and code, and nothing guarantees another refresh afterwards. `errorUpdated` is also silent when the text is the same. Suppose the text stays "Output failed" while the status goes from none to -50. Today neither signal for that status change is followed, so the callback runs only if something else, such as `recoveryKindUpdated`, happens to fire. With `audioErrorCodeUpdated` in the list, it runs for the code itself. Both error signals take no arguments, so they share the pointer type of their neighbours and fit the existing braced list.

`callsSceneIDUpdated` fits the workspace list in the same way. `callSettingsUpdated` is not a substitute for it, because two Calls scenes can hold equal settings, and switching between them then changes only the identifier.

`sceneUndoUpdated` needs more care, because the workspace emits it on every assignment, even when nothing changes. Putting it straight into the list would refresh the window each time an empty undo is cleared again. I give it its own slot, which remembers whether an undo was present and calls `changed_` only if one was present before or is present now. Going from empty to empty then gives no call, while empty to present, present to present and present to empty each give one. Comparing `undoSceneName()` instead looks tempting, but two different undos can carry the same name, and a rename could leave the remembered name stale. Presence is cheaper and skips only the case that certainly changes nothing. The remembered value starts from the workspace's state when `watch` runs, so switching to a model that already has an undo behaves correctly. It is updated before `changed_` runs, so a nested assignment made by the callback also sees the right value.

The new connection goes into `modelConnections_` through `c`, so it should be dropped together with the others when the model is switched or the watch is destroyed. The slot captures `mixer`, which is also the sender, so it cannot run after the workspace is gone. Some operations will now cause more than one refresh, as they probably do already, since a scene apply touches several watched fields. A test should pin down one call for a changed status code under an unchanged text, one for a changed Calls scene identifier, and the four undo transitions, above all the silent one.

@@ -42,7 +42,10 @@
     auto& c = modelConnections_;
     // Signals in one braced list must share a single pointer type, so one with another signature
     // needs its own `connect`.
+    // `errorUpdated` comes before the error's kind and status are stored, and not at all when the
+    // text stays the same, so the kind and the status are watched on their own as well.
     for (auto signal : {&AppModel::enabledUpdated, &AppModel::controlPausedUpdated, &AppModel::errorUpdated,
+                        &AppModel::errorContextUpdated, &AppModel::audioErrorCodeUpdated,
                         &AppModel::recoveryKindUpdated, &AppModel::timedMutesUpdated, &AppModel::mixerSectionUpdated,
                         &AppModel::selectedMixerAppIDUpdated, &AppModel::mixerGroupToRevealUpdated,
                         &AppModel::showsOutputSettingsUpdated, &AppModel::showsRoutesFirstUpdated,
@@ -53,7 +56,19 @@
         c.push_back(QObject::connect(model, signal, context_, rows));
     }
     MixerWorkspace* mixer = &model->mixer();
+    // `sceneUndo` notifies on every assignment. Clearing an undo that is already empty changes
+    // nothing, so only that case is dropped; a new undo replacing another one still counts.
+    auto undo = [this, mixer, present = mixer->sceneUndo().has_value()]() mutable {
+        const bool before = present;
+        // Stored before the call, which may itself lead to another assignment.
+        present = mixer->sceneUndo().has_value();
+        if (before || present) changed_();
+    };
+    c.push_back(QObject::connect(mixer, &MixerWorkspace::sceneUndoUpdated, context_, undo));
+    // The Calls scene is watched besides its settings: two scenes may hold equal settings, and
+    // then only the identifier changes.
     for (auto signal : {&MixerWorkspace::libraryUpdated, &MixerWorkspace::appliedSceneIDUpdated,
+                        &MixerWorkspace::callsSceneIDUpdated,
                         &MixerWorkspace::callSettingsUpdated, &MixerWorkspace::settingsRevisionUpdated,
                         &MixerWorkspace::equalizerRevisionUpdated, &MixerWorkspace::limiterRevisionUpdated,
                         &MixerWorkspace::listeningUpdated, &MixerWorkspace::duckingUpdated}) {
